A link on styled text is lost when we write the clipboard document. A character that is new to the package comes out with its font and colour, but its link target is gone, so the paste gives plain text where the user had a working link. The same happens when text kept from a read package gains a link it did not have there.

Written packages should carry these links. Text that already stands in a link of the package it was read from should keep that link as it is, and text without links should be written as before.

InlineWriter::write groups neighbouring characters by what groupOf returns, which today is a pair: the chain of elements from the package read, and the name of an override style. From that pair it writes the chain's elements, then a text:span if there is a style, then the characters. The only route for a character's own attributes is therefore odf::textProperties, which yields style properties. A link target is not a style property: in OpenDocument it belongs on a text:a element. Nothing in write or groupOf looks at the link in TextAttributes, so it is dropped silently.

This matters for both kinds of writing. The host's styled pasteboard item writes packages with no original, so every character there is new and any link it carries is lost. The rich payload passes the original when that is editable, and then a link survives only if the chain already contains it. A link put on text that was not linked in the package read disappears just as it does for new text.

I add the link target to what groupOf returns and let write open a text:a between the chain and the override span. The order is sensible, because a text:a may hold spans, and the characters then go into the innermost element as they do now. A pair no longer reads well with three parts, so I use a small Group struct with a defaulted comparison. The comparison also has to include the link: otherwise two adjacent links with the same formatting would fall into one group, and the second would take the first one's target.

The alternative is to treat the link as a synthetic element in the chain. The chain holds pointers into the parsed package, however, and groups are compared by those pointers, so I would need stable storage for invented nodes and one node per target. A plain string compares by value and needs no storage of its own.

For a character with a place, I write the link only when its chain holds no text:a. If one is there, the character already stands in a link, and a second text:a inside it would be nested, which the format does not allow. The element from the package also carries attributes such as style names that shallow copies, so keeping it is better than rebuilding it from the target alone. It follows that a different target set on a character already inside a link does not replace the old one. That is today's behaviour, and it fits the rule that placed characters keep their elements. An empty link string counts as no link.

Take a new text "see site" in which "site" links to "guide.html" and no character states any formatting. At present groupOf returns an empty chain and an empty style for all eight characters, so the paragraph gets a single text node "see site". With the link in the group, the first four characters form one group and give the text node "see ", and the last four give a text:a with xlink:href "guide.html" around "site". If "site" is also bold, the text:a holds a text:span with the override style. If only "si" is bold, there are two text:a elements with the same target, just as chain elements are already repeated for each group.

The xlink prefix also needs care. The namespace list for new documents declares it, but an edited package keeps the root element it was read with, and that root may not declare it. InlineWriter therefore remembers whether it wrote a link, and written adds the declaration only when a link was written and the root lacks it. A package without new links gets no extra attribute. The namespace string moves into a constant, so both places use the same value.

A test should write a new text with a link, read the package back and check the link on exactly those characters. It should also cover two adjacent links with different targets, a link added to placed text that had none, and placed text already inside a text:a, which must still come out with one such element. An original whose root lacks the xlink declaration is worth a case too, checking that the declaration appears.

@@ -18,6 +18,7 @@
 using State = OdfClipboardDocument::State;
 
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
+const QString kXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 
 struct NewCharacter {
     QChar c;
@@ -137,7 +138,7 @@
     return out;
 }
 
-// The inline content of one paragraph: characters grouped by their spans and override style,
+// The inline content of one paragraph: characters grouped by their spans, link and override style,
 // spaces the format would collapse written as text:s.
 class InlineWriter {
 public:
@@ -147,35 +148,57 @@
         bool atStart = true, lastWasSpace = false;
         size_t i = 0;
         while (i < p.characters.size()) {
-            const auto [chain, style] = groupOf(p.characters[i]);
+            const Group group = groupOf(p.characters[i]);
             XmlNode* target = &into;
-            for (const XmlNode* n : chain) {
+            for (const XmlNode* n : group.chain) {
                 target->children.push_back(shallow(*n));
                 target = &target->children.back();
             }
-            if (!style.isEmpty()) {
-                target->children.push_back(element(QStringLiteral("text:span"), {{QStringLiteral("text:style-name"), style}}));
+            if (!group.link.isEmpty()) {
+                target->children.push_back(element(QStringLiteral("text:a"),
+                                                   {{QStringLiteral("xlink:type"), QStringLiteral("simple")},
+                                                    {QStringLiteral("xlink:href"), group.link}}));
                 target = &target->children.back();
+                m_wroteLink = true;
+            }
+            if (!group.style.isEmpty()) {
+                target->children.push_back(
+                    element(QStringLiteral("text:span"), {{QStringLiteral("text:style-name"), group.style}}));
+                target = &target->children.back();
             }
             for (; i < p.characters.size(); ++i) {
-                const auto group = groupOf(p.characters[i]);
-                if (group.first != chain || group.second != style) break;
+                if (groupOf(p.characters[i]) != group) break;
                 character(p.characters[i].c, *target, atStart, lastWasSpace);
             }
         }
     }
 
+    // Whether some paragraph written so far got a link of its characters' own.
+    bool wroteLink() const { return m_wroteLink; }
+
 private:
-    std::pair<std::vector<const XmlNode*>, QString> groupOf(const NewCharacter& c) {
+    // What the characters written into the same elements have in common.
+    struct Group {
+        std::vector<const XmlNode*> chain;  // the spans and links of the package read
+        QString link;                       // the target of a link the chain does not hold
+        QString style;                      // the override style
+        bool operator==(const Group&) const = default;
+    };
+
+    Group groupOf(const NewCharacter& c) {
+        const QString link = c.attributes.link.value_or(QString());
         if (c.place >= 0 && m_old) {
             const State::Place& place = m_old->places[size_t(c.place)];
             TextAttributes was = m_old->text.attributesAt(c.place);
             was.custom.clear();
             const auto diff = odf::textProperties(c.attributes, &was);
-            return {place.chain, diff ? m_styles.textStyle(*diff) : QString()};
+            // A link of the package read stays as it is; links do not nest.
+            const bool linked = std::any_of(place.chain.begin(), place.chain.end(),
+                                            [](const XmlNode* n) { return n->name == u"text:a"; });
+            return {place.chain, linked ? QString() : link, diff ? m_styles.textStyle(*diff) : QString()};
         }
         const auto props = odf::textProperties(c.attributes, nullptr);
-        return {{}, props ? m_styles.textStyle(*props) : QString()};
+        return {{}, link, props ? m_styles.textStyle(*props) : QString()};
     }
 
     static void character(QChar c, XmlNode& into, bool& atStart, bool& lastWasSpace) {
@@ -202,6 +225,7 @@
 
     const State* m_old;
     NewStyles& m_styles;
+    bool m_wroteLink = false;
 };
 
 bool holdsParagraph(const XmlNode& n) {
@@ -266,7 +290,7 @@
         {QStringLiteral("xmlns:table"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0")},
         {QStringLiteral("xmlns:fo"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")},
         {QStringLiteral("xmlns:svg"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")},
-        {QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink")},
+        {QStringLiteral("xmlns:xlink"), kXlinkNamespace},
         {QStringLiteral("office:version"), QStringLiteral("1.3")}};
     return list;
 }
@@ -360,6 +384,9 @@
         officeBody.children.push_back(std::move(body));
         content.children.push_back(std::move(officeBody));
     }
+    // The root of a package read may not declare the prefix the new links are written with.
+    if (inlines.wroteLink() && !content.hasAttribute(QStringLiteral("xmlns:xlink")))
+        content.setAttribute(QStringLiteral("xmlns:xlink"), kXlinkNamespace);
     made.appendTo(automaticStyles(content));
     prune(content, styles);
     return package(content, styles);
